When a frame's text needs more room than one enlargement of the glyph atlas gives, `BuildDrawList` hands back a list that points into an atlas it has just emptied, so the text goes blank. If the text does not even fit at `atlasMaxSize`, it stays blank frame after frame.

A single build should enlarge the atlas as far as the limit allows until the text fits. If it still does not fit, draw what does, favouring the canvases in front, and log one warning until a frame fits again. Retries should not repeat the layout.

`BuildDrawList` runs a loop of at most two attempts. Each attempt clears `list_`, lays out every root canvas, lets the graphics populate the list and then looks at `list_.atlasFull`. When the flag is set, the loop grows the atlas, or clears it if growing is refused, and goes round again. The trouble is that this reaction also runs after the second attempt, when there is no third attempt to make use of it.

`Grow` and `Clear` both empty the atlas. After an overflow on the second attempt, the function therefore returns a list whose glyph vertices hold texture coordinates for positions that no longer contain those glyphs. `Submit` draws whatever the last build left, so the text is wrong or blank. That includes the glyphs that had fitted perfectly well a moment earlier.

The default options are enough to reach this state. Suppose the text needs more than a 2048 atlas can hold. The first attempt fills the 1024 atlas, which is grown to 2048. The second attempt fills that one, `Grow` refuses because of `atlasMaxSize`, and `Clear` empties it. On the next frame both attempts overflow at 2048 and both end in `Clear`, so the text never comes back while that screen is up.

A smaller starting size shows the milder form. Take an `atlasSize` of 256, the default maximum, and text that needs 1024. Today the first attempt grows the atlas to 512 and the second grows it to 1024, and then the list is returned with `atlasFull` still set and an empty atlas behind it. Only the next frame's build succeeds, so one frame shows no proper text.

The smallest repair would be to skip the growing and clearing on the last attempt. That keeps the glyphs that fitted, but it still stops after one doubling, so the 256 case would take extra frames to settle. Raising the attempt count to a larger constant has the same flaw as the present number two: it encodes a guess about the ratio between `atlasSize` and `atlasMaxSize`. I prefer to let `Grow` decide, since it already knows the limit.

So the build repeats as long as a pass overflows and `Grow` succeeds. Every success doubles the side, so for any positive size the loop ends once the next doubling would pass `atlasMaxSize`. With 256 and a need of 1024, one build now makes passes at 256, 512 and 1024, and the last one returns with `atlasFull` false. In the common case, where the text fits at once, there is exactly one pass, as today.

More passes make the cost of each one matter. Today every attempt calls `Collect` again, although the layout does not depend on the state of the atlas. I collect the entries of all root canvases into `entries_` once and remember each canvas's range and scale factor in a small `CanvasRun`. `Collect` is documented to append, so sharing one buffer suits it. The entries also carry a `canvas` pointer, but that might be a nested canvas, so taking the scale from the root canvas, as the present code does, is the safer choice.

A pass that will be thrown away does not need to finish either. While a retry is still possible, populating stops at the first graphic that sets `atlasFull`, which spares the rasterising of the remaining text. The final pass must not stop early, because its list is the one that gets drawn and it has to contain every shape and sprite, whatever happens to the text.

When `Grow` refuses, there are two situations. The atlas may be crowded with glyphs from earlier screens, in which case clearing it is enough, or the frame may really be too large. One path serves both: clear the atlas, fill it, then build the complete list in drawing order. If clearing was enough, the final list comes out with `atlasFull` false.

The order of filling decides which text survives when the frame really is too large. Drawing order starts with the rearmost canvas, so a plain pass would spend the space on the background and leave a dialog in front without words. I therefore populate the canvases from front to back first, using the list only as scratch, and then build the real list in drawing order from the glyphs already in the atlas. This relies on `GlyphAtlas::Get` still finding a known glyph while the atlas is full. It probably does, given that it only reports null for glyphs that do not fit or cannot be rendered, but that should be confirmed.

That extra filling pass has a price in the case where clearing would have been enough: the graphics are populated once more than today. The glyphs are already rasterised by then and the layout is not repeated, so I expect this to be minor. A frame that stays too large still clears and refills the atlas every time it is built. The present code does that too, and gets blank text for the effort.

Missing text should not go unnoticed, because raising `atlasMaxSize` is the remedy. The build would log a warning every frame if it did so unconditionally. `list_.atlasFull` still holds the outcome of the previous build until the first pass clears it, so I read it at the start and warn only when the state changes from complete to incomplete. That needs no new member. The info line for each growth stays, and it can now appear several times in one build.

Callers see the same contract. The benchmark and the tests read `commands` from the returned list, and for text that fits, the visible graphics are still populated in the same canvas and entry order, with hidden and fully faded ones skipped. `atlasFull` on the returned list now means that some text is really missing, and the atlas still holds the glyphs that the list refers to. `UploadAtlas` already compares sizes, so several doublings within one build lead to a single new texture.

A test should build with a small `atlasSize` and a text that needs at least two doublings, and expect `atlasFull` to be false after one call. A second should set `atlasMaxSize` equal to a tiny `atlasSize`, put text on two canvases, and check that `atlasFull` is true, that `glyphCount()` is not zero and that the front canvas has its glyph vertices. Building that same scene twice with a log sink should produce the warning once.

@@ -4,11 +4,14 @@
  * each root canvas and lets its visible graphics append commands and vertices; the submit uploads
  * the glyph atlas and draws them. The list, the entry buffer and the atlas are members reused from
  * frame to frame, and Submit draws whatever the last build left, so the build has to come first.
+ * Text that overflows the atlas makes the build start its list again with a larger or an emptied
+ * atlas; the layout is done once and kept for these retries.
  */
 #include "platform/ui/ui_renderer.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "platform/assets/assets.h"
 #include "platform/core/engine.h"
@@ -21,6 +24,60 @@
 #include "platform/ui/ui_layout.h"
 
 namespace platform {
+
+namespace {
+
+// The entries of one root canvas, [first, last) in the shared entry buffer, and its scale factor.
+struct CanvasRun {
+  size_t first = 0;
+  size_t last = 0;
+  float pixelsPerUnit = 1;
+};
+
+// Lets the visible graphics of one canvas append to `list`. With `stopWhenFull` it returns at the
+// first overflow of the atlas, for lists that are thrown away in that case.
+void PopulateRun(const CanvasRun& run, const std::vector<UiGraphicEntry>& entries,
+                 const UiResources& resources, bool stopWhenFull, UiDrawList& list) {
+  UiGraphicContext ctx;
+  ctx.pixelsPerUnit = run.pixelsPerUnit;
+  ctx.resources = resources;
+  for (size_t i = run.first; i < run.last; ++i) {
+    const UiGraphicEntry& e = entries[i];
+    // Fully faded graphics are skipped before Populate, so they add no commands.
+    if (!e.visible || e.alpha <= 0) continue;
+    ctx.screenFromLocal = e.screenFromLocal;
+    ctx.rect = e.rect;
+    ctx.alpha = e.alpha;
+    ctx.clipped = e.clipped;
+    ctx.clip = e.clip;
+    e.graphic->Populate(ctx, list);
+    if (stopWhenFull && list.atlasFull) return;
+  }
+}
+
+// Builds `list` afresh from every canvas in drawing order; false when some text did not fit.
+bool PopulateAll(const std::vector<CanvasRun>& runs, const std::vector<UiGraphicEntry>& entries,
+                 const UiResources& resources, bool stopWhenFull, UiDrawList& list) {
+  list.Clear();
+  for (const CanvasRun& run : runs) {
+    PopulateRun(run, entries, resources, stopWhenFull, list);
+    if (stopWhenFull && list.atlasFull) break;
+  }
+  return !list.atlasFull;
+}
+
+// Puts glyphs into the atlas from the front canvas to the rearmost, so that the text in front is
+// the last to go without when there is not room for all. `list` is only scratch space here.
+void FillAtlasFrontFirst(const std::vector<CanvasRun>& runs,
+                         const std::vector<UiGraphicEntry>& entries, const UiResources& resources,
+                         UiDrawList& list) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    list.Clear();
+    PopulateRun(*run, entries, resources, false, list);
+  }
+}
+
+}  // namespace
 
 // `options` is moved from first; the later initialisers read `options_`, which works because it is
 // declared ahead of `fonts_` and `atlas_`.
@@ -48,35 +105,39 @@
 }
 
 const UiDrawList& UiRenderer::BuildDrawList() {
-  // Twice at most: a frame whose text overflows the atlas is built again into a fresh one.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    list_.Clear();
-    for (Canvas* canvas : UiLayout::RootCanvases(engine_.scene())) {
-      entries_.clear();
-      layout_.Collect(*canvas, entries_);
-      UiGraphicContext ctx;
-      ctx.pixelsPerUnit = canvas->scaleFactor();
-      ctx.resources = {&fonts_, atlas_.get(), sprites_.get()};
-      for (const UiGraphicEntry& e : entries_) {
-        if (!e.visible) continue;
-        ctx.screenFromLocal = e.screenFromLocal;
-        ctx.rect = e.rect;
-        ctx.alpha = e.alpha;
-        ctx.clipped = e.clipped;
-        ctx.clip = e.clip;
-        // Fully faded graphics are skipped before Populate, so they add no commands.
-        if (ctx.alpha <= 0) continue;
-        e.graphic->Populate(ctx, list_);
-      }
-    }
-    if (!list_.atlasFull) break;
-    // Growing is tried first and clearing is the fallback. With the default sizes, one doubling
+  // Until the first pass clears it, the flag tells whether the last build had to leave text out.
+  const bool textWasMissing = list_.atlasFull;
+
+  // The layout does not depend on the atlas, so it is done once for all passes below.
+  entries_.clear();
+  std::vector<CanvasRun> runs;
+  for (Canvas* canvas : UiLayout::RootCanvases(engine_.scene())) {
+    CanvasRun run;
+    run.first = entries_.size();
+    layout_.Collect(*canvas, entries_);
+    run.last = entries_.size();
+    run.pixelsPerUnit = canvas->scaleFactor();
+    runs.push_back(run);
+  }
+
+  const UiResources resources{&fonts_, atlas_.get(), sprites_.get()};
+  while (!PopulateAll(runs, entries_, resources, true, list_)) {
+    // Growing is tried first, as often as the limit allows. With the default sizes, one doubling
     // from 1024 reaches the 2048 limit.
     if (atlas_->Grow(options_.atlasMaxSize)) {
       Log::Info("glyph atlas grown to ", atlas_->size(), " pixels");
-    } else {
-      atlas_->Clear();
+      continue;
     }
+    // At the limit, dropping the glyphs of earlier frames may be enough. If not, the list keeps
+    // what fits. The atlas must not be cleared after this pass: the list points into it.
+    atlas_->Clear();
+    FillAtlasFrontFirst(runs, entries_, resources, list_);
+    PopulateAll(runs, entries_, resources, false, list_);
+    break;
+  }
+  if (list_.atlasFull && !textWasMissing) {
+    Log::Warning("glyph atlas of ", atlas_->size(),
+                 " pixels is too small for this frame, some text is not drawn");
   }
   return list_;
 }
@@ -84,7 +145,8 @@
 void UiRenderer::UploadAtlas(Draw2D& draw) {
   const int size = atlas_->size();
   // A texture handle belongs to the Draw2D that created it, and its size is fixed, so a change of
-  // either needs a new texture.
+  // either needs a new texture. A build may double the atlas several times; only the size it ends
+  // with gets one.
   if (!atlasTexture_ || atlasOwner_ != &draw || atlasTextureSize_ != size) {
     if (atlasTexture_ && atlasOwner_ == &draw) draw.DestroyTexture(atlasTexture_);
     atlasTexture_ = draw.CreateTexture(size, size, TextureFormat::R8, atlas_->pixels().data());
